In the link appearance dialog, switching the device combo to the other end of a monitored link and saving before that device's interface list loads turns monitoring off. The same happens when the list fails to load, even though the status line says the monitored interface was kept. Someone who only wanted to change a colour can lose consumption monitoring this way without choosing to. While the list is loading or has failed, the dialog should go on showing the monitored interface as the current choice, say which device it belongs to, and save it unchanged unless the user picks “Não monitorar”.

The fault starts in adicionarInterfaceAtual(). It returns early when the link is not monitored, which is right, but also when dispositivoEscolhido() differs from m_enlace.if_dispositivo. In that second case the link still has a monitored interface and the combo simply stops mentioning it. As the comment on carregarInterfaces() says, until the answer arrives the combo is disabled and holds only “não monitorar” plus the current interface where it applies. For the other end it does not apply, so “não monitorar” is the sole entry and therefore the selected one.

confirmar() then takes that entry at face value. It reads the current data as the index, gets an empty string, inserts interface_indice as empty and leaves interface_dispositivo out. By the comment above that code, this is exactly how the dialog asks for monitoring to stop. The user has made no such choice, because the combo was disabled the whole time.

The failure path is worse, because the dialog contradicts itself. aoFalharInterfaces() reports that the interfaces could not be loaded and that the monitored interface was kept, then enables the combo again. With the other end chosen, the kept interface is nowhere in the list, and saving sends the empty index. The message is true only when the chosen device owns the interface.

Take a link between devices 12 and 15 that monitors index "3", named "eth3", on device 12. The user switches the combo to 15 and saves before the answer arrives. Today 15 != 12 makes adicionarInterfaceAtual() return, so the body carries interface_indice "" and no interface_dispositivo. With the change, the combo shows “eth3 (atual, em “…”)” with the name of device 12 inside the quotes, and the body carries "3" and 12. If the request for 15 fails and the user then saves, the values are the same.

Merely dropping the device comparison would be dangerous. The existing comment is right that an index is meaningful only within its device: confirmar() pairs whatever index is selected with dispositivoEscolhido(), so the example would send "3" with 15 and start monitoring an unrelated interface. The entry therefore has to carry its owner. I store if_dispositivo on the item under a second role, papelDispositivo, and confirmar() prefers that value when it is present. Entries without the role still pair with the chosen device.

I considered leaving the combo alone and having confirmar() substitute the stored interface whenever the list had not loaded. That would save the right values, but the screen would still read “não monitorar” while saving did something else, and after a failure the user could no longer turn monitoring off from that device. An entry in the list keeps what is shown and what is saved in agreement, and “não monitorar” remains a real choice once the combo is enabled again. It also needs no extra state in the class, since the item itself holds the answer.

The label has to differ too. A bare “eth3 (atual)” under device 15 would suggest that the interface is there, so when the chosen device is not the owner I add the owner's name, looked up in m_dispositivosDasPontas. If the stored device is at neither end of the link, the lookup returns an empty string and the label says “em outro equipamento” instead. When the chosen device is the owner, the text stays “eth3 (atual)”, and the device sent is the same number as before.

Two guards follow from relaxing the comparison. An if_dispositivo below 1 names no device, and today the comparison with a real chosen device filters it out, so I test for it explicitly rather than send 0 as an owner. The method is also public, and a link with no device end has no interface combo. Until now the comparison normally stopped such a call before it touched m_interface, so the method now checks that pointer itself.

A successful answer keeps its present meaning. Once the other device's interfaces are listed, the combo is usable and the selection is the user's own business, so I do not carry the old interface into that list; “não monitorar” is then a visible choice. The stored interface returns only when the list belongs to its owner. The comments on adicionarInterfaceAtual() and carregarInterfaces() have to say this, because the first currently rules out offering the interface for the other end at all.

A test should open the dialog on a link monitored at one end, switch to the other, and save while the answer is pending, expecting index "3" with device 12. A second should let the request fail, check that the combo is enabled with the stored interface selected, and save with the same expectation. A third should pick “não monitorar” after the failure and expect an empty index with no device. It is also worth pinning that an interface chosen from a loaded list is still sent with the chosen device, 15 here, because that path now goes through the fallback in confirmar().

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "EstiloDialogo.h"
 #include "nucleo/ClienteApi.h"
@@ -21,6 +22,20 @@
 namespace kr {
 
 namespace {
+
+// Role of the interface combo that holds the device owning an entry. Only the stored interface
+// sets it; entries without it belong to the chosen device.
+constexpr int papelDispositivo = Qt::UserRole + 1;
+
+// Empty when the device is at neither end of the link.
+QString nomeDaPonta(const QList<QPair<int, QString>>& pontas, int codigo)
+{
+    for (const auto& [dispositivo, nome] : pontas) {
+        if (dispositivo == codigo)
+            return nome;
+    }
+    return {};
+}
 
 // Accepts null, so the ends of a link can be tested without checking first whether the map found
 // them.
@@ -196,20 +211,30 @@
     return m_dispositivosDasPontas.isEmpty() ? 0 : m_dispositivosDasPontas.first().first;
 }
 
-// Adds the stored interface as an entry of its own and selects it, but only while the chosen
-// device is the one that owns it. An index is meaningful only within its device, so it must not be
-// offered for the other end.
+// Adds the stored interface as an entry of its own and selects it. An index is meaningful only
+// within its device, so the entry carries its owner, and its text names the owner when another
+// device is the chosen one.
 void DialogoAparenciaEnlace::adicionarInterfaceAtual()
 {
-    if (!monitoraInterface() || dispositivoEscolhido() != m_enlace.if_dispositivo)
-        return;
-    m_interface->addItem(tr("%1 (atual)").arg(nomeDaInterfaceMonitorada()), m_enlace.if_indice);
-    m_interface->setCurrentIndex(m_interface->count() - 1);
+    if (!m_interface || !monitoraInterface() || m_enlace.if_dispositivo < 1)
+        return;
+    const QString nome = nomeDaInterfaceMonitorada();
+    QString texto = tr("%1 (atual)").arg(nome);
+    if (dispositivoEscolhido() != m_enlace.if_dispositivo) {
+        const QString dono = nomeDaPonta(m_dispositivosDasPontas, m_enlace.if_dispositivo);
+        texto = dono.isEmpty() ? tr("%1 (atual, em outro equipamento)").arg(nome)
+                               : tr("%1 (atual, em “%2”)").arg(nome, dono);
+    }
+    m_interface->addItem(texto, m_enlace.if_indice);
+    const int i = m_interface->count() - 1;
+    m_interface->setItemData(i, m_enlace.if_dispositivo, papelDispositivo);
+    m_interface->setCurrentIndex(i);
 }
 
 // Restarts the list for the chosen device. Until the answer arrives the combo is disabled and
-// holds only “não monitorar” and, where it applies, the current interface, so the stored choice is
-// already selected before the server replies.
+// holds only “não monitorar” and, on a monitored link, the current interface, whichever device
+// owns it. Saving before the server replies therefore keeps what is monitored. The answer rebuilds
+// the list, where the stored interface returns only for its own device.
 void DialogoAparenciaEnlace::carregarInterfaces()
 {
     if (!m_interface)
@@ -277,6 +302,8 @@
     m_statusInterfaces->setText(tr("Não foi possível carregar as interfaces (a sessão pode ter expirado). A "
                                    "interface monitorada foi mantida."));
     m_statusInterfaces->show();
+    // The message holds for either end: the stored interface is still the selected entry, with its
+    // own device, until the user picks “não monitorar”.
     m_interface->setEnabled(true);
 }
 
@@ -310,12 +337,17 @@
         {QStringLiteral("cor"), m_corAtual},
     };
     // Without a device end there is no combo and the interface keys are left out altogether. With
-    // one, “não monitorar” sends an empty index and no device; a chosen interface sends both.
+    // one, “não monitorar” sends an empty index and no device; a chosen interface sends both. The
+    // stored interface goes with the device that owns it, which may not be the chosen one while
+    // the list of the other end is loading or has failed.
     if (m_interface) {
         const QString indice = m_interface->currentData(Qt::UserRole).toString();
         corpo.insert(QStringLiteral("interface_indice"), indice);
-        if (!indice.isEmpty())
-            corpo.insert(QStringLiteral("interface_dispositivo"), dispositivoEscolhido());
+        if (!indice.isEmpty()) {
+            const QVariant dono = m_interface->currentData(papelDispositivo);
+            const int dispositivo = dono.isValid() ? dono.toInt() : dispositivoEscolhido();
+            corpo.insert(QStringLiteral("interface_dispositivo"), dispositivo);
+        }
     }
     m_api->salvarAparenciaEnlace(corpo, retornoDaGravacao());
 }
